The SetCheck tests confirm through SetPaths::active() that a check does not leave the checked set in force. They never start with a player's set already in force. We want that set's name and folder confirmed after a check, whether or not the check finds problems, because losing it would silently switch the player's levels.

The comment above the helpers says that the check must not leave the set it looked at in force, and that two of the tests confirm this through SetPaths::active(). That call only tells whether the current name is non-empty. SetCheck promises more: the set in force is the checked one while the check runs and the previous one afterwards. A check that always went back to the shipped levels would break this promise, yet active() would still return false and those tests would pass.

The difference shows only when a set has been chosen before the check. Suppose a set named "played" is in force and "myset" is checked. With a faulty restore to the shipped levels, name() would be empty and active() false, which is exactly what the present confirmation accepts. Comparing name() with "played" fails in that situation. I also compare folder() with the value read just before the check, because a restored name with the wrong folder would still send level files to the wrong place.

I prefer a separate test to another assertion beside the existing active() ones, because those expect no set to be in force, whereas this one needs a set chosen first. Both sets come from makeGoodSet in the same temporary folder, so the first check has to pass. Removing set.json then makes the second check report a problem. Checking both outcomes matters because a check that finds problems may well return by a different path, and the restore must hold there too.

The set in force is process-wide, so the test ends by calling SetPaths::use with an empty name, which goes back to the shipped levels. Otherwise, tests that run later in the same process could start with "played" in force after its folder is gone. I use EXPECT rather than ASSERT so that a failed comparison still reaches that call. The comment above the helpers also has to mention the new confirmation, since it describes how the tests cover this rule.

@@ -25,7 +25,8 @@
 // small set is built in a fresh temporary folder, with the models and textures still taken from
 // the source tree. One helper joins the returned lines for a full comparison, the other looks for
 // a line by its start. The check must not leave the set it looked at in force, which two of the
-// tests confirm through SetPaths::active().
+// tests confirm through SetPaths::active(), and a third through the name and folder of a set that
+// was in force before.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -239,6 +240,27 @@
     }
 }
 
+// A player's set in force before the check is in force again after it, problems found or not.
+TEST(SetCheck, ThePreviousSetIsInForceAfterwards) {
+    TempWorkdir dir;
+    setfixture::useShippedAssets();
+    const fs::path played = dir.path() / "played";
+    const fs::path set = dir.path() / "myset";
+    setfixture::makeGoodSet(played);
+    setfixture::makeGoodSet(set);
+    SetPaths::use("played", played.string());
+    const std::string folder = SetPaths::folder();
+    EXPECT_TRUE(SetCheck::check(set.string()).ok());
+    EXPECT_EQ(SetPaths::name(), "played");
+    EXPECT_EQ(SetPaths::folder(), folder);
+    fs::remove(set / "set.json");
+    EXPECT_FALSE(SetCheck::check(set.string()).ok());
+    EXPECT_EQ(SetPaths::name(), "played");
+    EXPECT_EQ(SetPaths::folder(), folder);
+    // The choice is process-wide, so the shipped levels are put back for the tests that follow.
+    SetPaths::use("", "");
+}
+
 // The game plays a number in levels.json as the file of its decimal text; the check takes the
 // same file rather than refusing the entry.
 TEST(SetCheck, ANumberInTheIndexIsTheLevelOfItsText) {
